The network information tests check variable orders in which each next-state function brings in a new input, but not one whose inputs are all placed already. The first-needed check also accepts two inputs sharing an index. Cover that case and require distinct, gap-free indices, because they become BDD variable ids.

expect_first_needed_order collects the inputs needed so far in `before` and compares indices with the size of that set. The next-state input must sit exactly at that size, while the inputs collected before it only have to lie below it. An upper bound does not exclude duplicates. If `en` and `q0` both had index 0 and `next_q0:y0` had index 2, the present checks would accept the table, although two inputs would then share one BDD variable.

I close this inside the helper, after its loop, so that every test calling it gains the stronger check. Comparing the set of indices of all network inputs with 0 up to the input count minus one catches duplicates, gaps and missing inputs together, since `index_in` gives -1 for an input that is not in the table. In the example above, with the other two inputs at 3 and 4, the set is {0, 2, 3, 4} instead of {0, 1, 2, 3, 4}, and the comparison fails. A count of table entries alone would not notice the shared index.

The other gap is a next-state function that needs nothing new. In counter2, `next_q1` depends on `en`, `q0` and `q1`, and `next_q0` depends on `en` and `q0`. Putting `next_q1` first therefore gives the wanted case without another fixture. The three present inputs take 0 to 2 in some order, `next_q1:y1` gets 3, and `next_q0:y0` follows directly at 4. I call `get_pi_ordering` directly, because extraction picks the output order itself through its cost search. I do not pin the order among the three present inputs, since the interface does not promise one.

The outputs and their next-state inputs have to be swapped together, because position j in both arrays belongs to the same latch. I swap them inside the record and replace its table there, so the helper can read them as usual and `output_info_free` still releases everything. The old table has to be freed first. This test changes the finished record, so the comment saying that the bodies just read it needs a small correction.

@@ -13,7 +13,7 @@
 
 // Runs extract_network_info on fixture networks and compares its return value, its two text
 // streams and the record it fills with results worked out by hand. Tests that need no special
-// options build a Prepared, whose constructor makes the call, so their bodies just read the
+// options build a Prepared, whose constructor makes the call, so most bodies just read the
 // finished record. The central piece of that record is pi_ordering, a table from input node to
 // index, and the same index later serves as the BDD variable id. The remaining tests call the
 // helpers for manual orders, variable arrays and prints directly. The initialiser below runs
@@ -86,6 +86,14 @@
         // outputs but not for itself.
         before.insert(next_state);
     }
+    // The bounds above would let two inputs share an index, so the indices of all inputs together
+    // must be 0, 1, 2 ... without a gap.
+    std::set<int> indices, expected;
+    for (int i = 0; i < network_num_pi(p.network); i++) {
+        indices.insert(index_in(p.info.pi_ordering, network_get_pi(p.network, i)));
+        expected.insert(i);
+    }
+    EXPECT_EQ(indices, expected);
 }
 
 TEST(NetworkInfo, ProductMethodOnTheCounter) {
@@ -164,6 +172,22 @@
     EXPECT_EQ(network_test::truth_table(p.info.consistency_po, leaves), expected);
     expect_first_needed_order(p);
     EXPECT_EQ(network_test::invariant_faults(p.network), "");
+}
+
+TEST(NetworkInfo, OrderWhenAnOutputNeedsNoNewInput) {
+    Prepared p("counter2.blif", PRODUCT_METHOD);
+    // next_q1 needs en, q0 and q1, so once it comes first, next_q0 brings no new input. Both
+    // arrays are swapped, since position j in each belongs to the same latch.
+    for (array_t* nodes : {p.info.next_state_pos, p.info.next_state_pis}) {
+        node_t* first = array_item(node_t*, nodes, 0);
+        array_store(node_t*, nodes, 0, array_item(node_t*, nodes, 1));
+        array_store(node_t*, nodes, 1, first);
+    }
+    st_free_table(p.info.pi_ordering);
+    p.info.pi_ordering = get_pi_ordering(p.network, p.info.next_state_pos, p.info.next_state_pis);
+    EXPECT_EQ(index_in(p.info.pi_ordering, p["next_q1:y1"]), 3);
+    EXPECT_EQ(index_in(p.info.pi_ordering, p["next_q0:y0"]), 4);
+    expect_first_needed_order(p);
 }
 
 TEST(NetworkInfo, InitialStates) {
